The ANSI device tests check that a terminal reports that it acts on control characters, but no typed text ever passes through the dialogue they run. If a typed escape sequence reached a terminal raw, these tests would still pass. Please cover text the user typed for every start-up choice: terminal or not, with or without colour. On a terminal, a typed arrow key, erase sequence, colour sequence or bell must appear in caret notation, and elsewhere the bytes must stay unchanged. A plain name must be the same everywhere. The existing whole-output check should include such a name.

The existing test runs one dialogue under four start-up choices and compares the whole output with a literal. All the text in that dialogue comes from the program itself: "Name: ", "box", "Hello", two frame lines and "bye". The only check about typed text is the last one, which compares device.actsOnControlCharacters() with choice.outputIsTerminal. The comment above it says that typed text is shown in caret notation exactly where escape sequences are written, but the assertion only looks at a flag.

That leaves a gap between the flag and its purpose. Console::shownUserText is the function that takes typed text and returns the form this console must be given, and its documentation promises caret notation where the screen acts on control characters and unchanged bytes elsewhere. If that function ignored the flag, or read it the wrong way round, every check here would still pass. On a terminal, a typed ESC [ 2 J would then clear the screen in the middle of the greeting.

I want the typed name to be part of the dialogue itself, because the whole-output comparison is the strongest check here. The greeting currently appends "Hello\n" in one call. I split it so that the result of shownUserText for "\x1b[2Jname" goes between "Hello " and the line end. An erase sequence is a good choice, because the device writes the same bytes itself for clearScreen, so the expected literal shows the genuine sequence and the typed one side by side.

For the terminal without colour, the present lines expect "\x1b[H\x1b[2JHello\n" at the point where the screen is cleared. With the name included, the literal there becomes "\x1b[H\x1b[2JHello ^[[2Jname\n": the device's own erase keeps its ESC byte, while the typed one starts with a caret and a bracket. For an output that takes no escape sequences, the same stretch goes from "Hello\n" to "Hello \x1b[2Jname\n", with the typed bytes passed through. That ESC in a pipe comes from the user and not from the device, so it does not contradict the rule that the device writes none there.

Including the name makes two statements in the test inaccurate. The test name says the text is always the same, and the comment says that escapes add only sequences to the text. Both now hold only for the dialogue's own text, since the typed name has two forms. I therefore rename the test to speak of the dialogue text and have the comment name the exception. Anyone who selects this test by its full name has to use the new one. The comment that lists the operations should mention the typed name as well.

One name in one dialogue is not enough to pin the rule, so a second test takes a small table of typed texts. It holds a plain name, an arrow key, two arrow keys in a row, an erase sequence, a colour sequence and a bell. For example, "name\x1b[D" must give "name^[[D" on a terminal and come back as typed elsewhere. The two arrow keys show that every ESC is converted and not just the first, and the bell, which becomes ^G, shows that the rule is not limited to ESC. The plain name guards against changing text that needs no change.

I considered adding these texts to the existing Choice table, but each further text would repeat the whole dialogue literal four times, and a failure would be hard to read. Calling shownUserText directly keeps each expectation to one short string. The separate table needs only the typed text and its terminal form, because the other form is by definition the typed text itself.

The second test crosses both values of outputIsTerminal with both values of Colours. The colour choice matters here because a user who asks for no colour still has a terminal that acts on ESC, so caret notation must not depend on Colours::shown. The reverse also counts: Colours::shown on an output that is not a terminal must leave the bytes alone. Traces name the output, the colour choice and the text, so a failure points to one combination.

I leave out tabs and the delete character, because whether they count as control characters for this purpose is decided in the user text code and should probably be pinned down in tests of its own. The existing checks on restoreConsole, the remembered colours and actsOnControlCharacters stay as they are. The flag check remains useful beside the new ones, since it tells a wrong flag from a wrong conversion. Nothing outside the tests has to change, because both forms follow from the documented behaviour of shownUserText.

@@ -1,6 +1,7 @@
 // The escape sequences the ANSI device writes for each choice a platform makes at start-up: a
 // terminal in colour, a terminal without colour (NO_COLOR), and an output that takes no escape
-// sequence (a pipe, a dumb terminal).
+// sequence (a pipe, a dumb terminal); and the form in which each of them is given text the user
+// typed.
 
 #include <string>
 #include <string_view>
@@ -39,22 +40,26 @@
   bool colourRemembered;
 };
 
-TEST(AnsiDevice, EachChoiceWritesItsSequencesAndTheTextAlwaysTheSame) {
-  // Colour adds only SGR sequences to the screen control, and escapes add only sequences to the text.
+TEST(AnsiDevice, EachChoiceWritesItsSequencesAndTheDialogueTextAlwaysTheSame) {
+  // Colour adds only SGR sequences to the screen control, and escapes add only sequences to the
+  // dialogue's own text. The typed name alone takes another form: its ESC would act on the screen.
   const Choice choices[] = {
       {"terminal in colour", true, Colours::shown,
-       "\x1b[94;107m\x1b[2J\x1b[94;107mName: \x1b[91;107mbox\n\x1b[94;107m\x1b[H\x1b[2JHello\n"
+       "\x1b[94;107m\x1b[2J\x1b[94;107mName: \x1b[91;107mbox\n\x1b[94;107m\x1b[H\x1b[2JHello ^[[2Jname\n"
        "\x1b[?2026h\x1b[H\x1b[Kframe 1\n\x1b[Kframe 2\n\x1b[J\x1b[?2026lbye\x1b[0m",
        true},
       {"terminal without colour", true, Colours::none,
-       "\x1b[2JName: box\n\x1b[H\x1b[2JHello\n\x1b[?2026h\x1b[H\x1b[Kframe 1\n\x1b[Kframe 2\n\x1b[J\x1b[?2026lbye",
+       "\x1b[2JName: box\n\x1b[H\x1b[2JHello ^[[2Jname\n"
+       "\x1b[?2026h\x1b[H\x1b[Kframe 1\n\x1b[Kframe 2\n\x1b[J\x1b[?2026lbye",
        false},
-      {"no escape sequences", false, Colours::shown, "Name: box\nHello\nframe 1\nframe 2\nbye", false},
-      {"no escape sequences and no colour", false, Colours::none, "Name: box\nHello\nframe 1\nframe 2\nbye", false},
+      {"no escape sequences", false, Colours::shown, "Name: box\nHello \x1b[2Jname\nframe 1\nframe 2\nbye", false},
+      {"no escape sequences and no colour", false, Colours::none,
+       "Name: box\nHello \x1b[2Jname\nframe 1\nframe 2\nbye", false},
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.name);
-    // Every operation once, as a dialogue makes them: fill, colour changes, clear, an intro frame, the end.
+    // Every operation once, as a dialogue makes them: fill, colour changes, clear, a typed name, an
+    // intro frame, the end.
     testing_support::MemoryOutput output;
     BareAnsiDevice device(output.buffer, choice.outputIsTerminal, choice.colours);
     console::Console screen(device, output.buffer);
@@ -64,7 +69,9 @@
     output.buffer.append("box\n");
     screen.setForeground(console::TEXT_COLOUR);
     screen.clearScreen();
-    output.buffer.append("Hello\n");
+    output.buffer.append("Hello ");
+    output.buffer.append(screen.shownUserText("\x1b[2Jname"));
+    output.buffer.append("\n");
     screen.beginFrame();
     screen.redrawScreen("frame 1\nframe 2\n");
     screen.endFrame();
@@ -77,4 +84,36 @@
   }
 }
 
+// Text typed at a prompt, and the form in which a terminal is given it.
+struct TypedText {
+  const char* name;
+  const char* typed;
+  const char* shownOnTerminal;
+};
+
+TEST(AnsiDevice, TypedTextIsInCaretNotationOnEveryTerminalAndUnchangedElsewhere) {
+  const TypedText texts[] = {
+      {"plain name", "name", "name"},
+      {"arrow key", "name\x1b[D", "name^[[D"},
+      {"two arrow keys", "\x1b[D\x1b[Dname", "^[[D^[[Dname"},
+      {"erase sequence", "\x1b[2Jname", "^[[2Jname"},
+      {"colour sequence", "\x1b[91mname", "^[[91mname"},
+      {"bell", "name\a", "name^G"},
+  };
+  for (const bool outputIsTerminal : {true, false}) {
+    // Without colour a terminal still acts on ESC, so the colour choice must make no difference.
+    for (const Colours colours : {Colours::shown, Colours::none}) {
+      SCOPED_TRACE(outputIsTerminal ? "terminal" : "no escape sequences");
+      SCOPED_TRACE(colours == Colours::shown ? "in colour" : "without colour");
+      testing_support::MemoryOutput output;
+      BareAnsiDevice device(output.buffer, outputIsTerminal, colours);
+      const console::Console screen(device, output.buffer);
+      for (const TypedText& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(screen.shownUserText(text.typed), outputIsTerminal ? text.shownOnTerminal : text.typed);
+      }
+    }
+  }
+}
+
 }  // namespace
